Output listeners do not match what really happens to their sink. A mute listener fires on any change of its sink, even a volume move. A change that falls between the sink lookup and the registration is not reported in time. When the connection to the sound server is lost, listeners for a sink going away hear nothing, and their registrations can later answer for another sink with the same index. A listener removed by another's callback can still be called for the same event. Notifications should follow real changes, and registering should be refused if the sink vanishes meanwhile.

The contract in AudioOutput says that `changed` runs when the property of the device really changes. The present code falls short of that in four ways, and all four come from how a listener's entry is created, compared, called and ended. I therefore treat them as one piece of work on the life of a registration.

The simplest case is mute. In `sinkChanged()`, volume is compared with `listener.level` and the rate with `listener.rate`, but the condition ends with `listener.property == OutputProperty::mute` and no comparison. Take an unmuted sink at level 1.0 whose slider moves to 0.5. The volume listener is called because 1.0 differs from 0.5, and the mute listener is called as well, although the sink was unmuted before and still is.

A mute listener needs a baseline, and `Listener` has only `level` and `rate` to hold one. The struct is declared in the header, which I want to leave alone. A mute listener never compares a volume, so its `level` is free to hold 1 for muted and 0 for not muted. I put that rule in one small function, `baselineLevel()`, which both the registration and `sinkChanged()` use, so the two cannot disagree about the meaning. In the example the mute listener now compares 0 with 0 and stays quiet. When the sink is muted it compares 0 with 1 and is called.

A map of mute states beside the listeners would be the more literal solution, but it would need its own insertion, removal and locking. Using the existing field avoids that, at the price of a comment. Both meanings of `level` are never negative, so the initial -1 can also mean that no values have been taken yet, and the registration needs exactly that.

The second weakness is the order of steps in `addListener()`. It reads the sink, then registers with the connection if that has not happened yet, and only then puts the listener into the map. Suppose the read gives 1.0 and the volume goes to 0.5 before the listener is in the map. The change event finds no listener for it, and the baseline stays at 1.0. The next event on that sink, perhaps only a mute toggle, then reports the old volume move. If the sink is removed in that interval, a `deviceIsAlive` listener is registered for a sink that no longer exists and never hears of it.

I reverse the order: the connection listener comes first, then the map entry, then the read. The entry must not be called while `addListener()` is still working, because the caller has no token and the call may yet fail. So a sink listener enters the map without its callback, and the collecting code passes over entries whose `changed` is empty. Events still keep such an entry up to date. In the example, either the event's answer puts 0.5 into the entry before registration ends, and the caller's next read sees 0.5, or the answer comes afterwards and 0.5 is compared with 1.0 and reported.

One detail matters here: the values read in `addListener()` may only fill an entry that is still at -1. The loop thread can process the answer to the read, then a change event and its answer, before the calling thread wakes up. Writing the values of the read unconditionally would replace a newer baseline with an older one. The token is also still written under `m_lock`, at the moment the callback becomes reachable, so a callback cannot run before its token has been stored. Reading the sink a second time after registration would also narrow the interval, but it costs another round trip to the server and still needs the same care about which answer is newer.

The third weakness is the lost connection. `ServerEvent` has a `connectionLost` kind, and `serverEvent()` receives it, but the loop does nothing with it: it is not `defaultOutputChanged`, and every kind other than `sinkEvent` ends at `continue`. A `deviceIsAlive` listener for sink 3 is therefore never told that sink 3 went away with its server. I treat the loss like a removal of every sink, so the same listeners are told as for a remove event, namely `deviceIsAlive` and `nominalSampleRate`.

The registration also has to let go of its index. Device ids are stable only while the sink exists, and a restarted server may give index 3 to a different sink. Today the old entry would then match events of that sink. Setting the entry's `device` to `kSystemObject`, an id that no device ever has, ends the association without removing the entry, so the caller's token stays valid for `removeListener()`. It also means that a sink listener is told of the loss once, even if the connection should report further losses while the server stays away.

This detaching also gives the registration its answer for a sink that vanishes halfway. If the entry's `device` is no longer the requested one, `addListener()` erases the entry and returns `Status::parameter`, the same status an unknown sink gets today. Listeners for the default output and the device list, when registered on the system object, belong to the server and not to a sink. They keep their registration over a loss and are not called for it. They should hear about the next server through their usual events, which probably depends on how the connection refreshes its information after reconnecting.

The fourth weakness is in the calls themselves. Both functions copy the callbacks into a vector and run them after releasing the lock. If the first callback removes the second listener, the second copy still runs, possibly into an object that its owner has just taken down. I collect tokens instead and look each one up again directly before its call. The callback is still copied and run without `m_lock`, so a callback can still remove any listener, including itself.

I considered making `removeListener()` wait for a callback that is running, by taking the loop lock. That would deadlock a caller that holds a mutex which its own callback wants, so I leave it out, and the comment on `removeListener()` says that a callback already fetched is not waited for. The lookup is shared by `serverEvent()` and `sinkChanged()` as a template in the unnamed namespace, because `Listener` is a private type that a free function cannot name but can deduce.

Tests against a real server should pin down a few things. A volume change leaves a mute listener silent, and `setMute()` to the other state calls it. When one listener's callback removes a second listener registered later for the same property, the second is not called for that event. When the server is stopped, a `deviceIsAlive` listener is called once, and after a restart the old registration stays silent even if the index is in use again. The interval inside `addListener()` is hard to hit on purpose, but a loop that registers while another client moves the volume can check that the volume read after registration, together with later notifications, always leads to the final value.

@@ -4,7 +4,9 @@
  * Connection with a reply object on the caller's stack, which a C callback fills and finishes.
  * Server events take another path: serverEvent() calls some listeners directly, and for sink
  * changes it requests the sink's present state, which sinkChanged() compares with the values kept
- * in each listener. The listener map is guarded by m_lock, and callbacks run after it is released.
+ * in each listener. A listener's tie to its sink ends when the sink is removed or the connection is
+ * lost. The listener map is guarded by m_lock, and callbacks run after it is released, each looked
+ * up again right before its call.
  */
 #include "platform/audio/linux/PulseAudioOutput.h"
 
@@ -86,6 +88,41 @@
 bool isVolume(std::uint32_t property)
 {
     return property == OutputProperty::virtualMainVolume;
+}
+
+// The properties with a value to compare: after a change event the sink has to be asked for them.
+bool hasValue(std::uint32_t property)
+{
+    return isVolume(property) || property == OutputProperty::mute || property == OutputProperty::nominalSampleRate;
+}
+
+// What a listener of `property` keeps as its level. A mute listener never compares a volume, so
+// its level holds the mute state instead: 1 when muted, 0 when not. Neither meaning is ever
+// negative, which leaves the initial -1 to say that no values have been taken yet.
+float baselineLevel(std::uint32_t property, const PulseAudioOutput::Sink &sink)
+{
+    if (property == OutputProperty::mute)
+        return sink.muted ? 1.0f : 0.0f;
+    return sink.level;
+}
+
+// Calls the listeners behind `told`. Each one is looked up right before its call, so a listener
+// that an earlier callback removed is not called any more. The callback is copied and runs without
+// the lock, so it may itself call removeListener(), even for its own token.
+template<typename Listeners>
+void callListeners(std::mutex &lock, const Listeners &listeners, const std::vector<ListenerToken> &told)
+{
+    for (const ListenerToken token : told) {
+        std::function<void()> changed;
+        {
+            std::lock_guard locker(lock);
+            const auto entry = listeners.find(token);
+            if (entry != listeners.end())
+                changed = entry->second.changed;
+        }
+        if (changed)
+            changed();
+    }
 }
 
 } // namespace
@@ -257,34 +294,55 @@
     Connection &connection = Connection::shared();
     if (!connection.ensureReady())
         return Status::unavailable;
-    Listener listener{device, property, std::move(changed)};
     // Only the default-output and device-list properties of the system object skip the sink
     // lookup. Every other combination is taken as a property of one sink and refused with
     // Status::parameter if that sink cannot be found.
-    if (device != kSystemObject || (property != OutputProperty::defaultOutputDevice && property != OutputProperty::devices)) {
-        // Device properties: the sink must exist; its present values are the baseline of "changed".
-        const auto found = sink(device);
-        if (!found)
-            return Status::parameter;
-        // sinkChanged() compares against these, so the first change event after registration does
-        // not report a level or rate that stayed the same.
-        listener.level = found->level;
-        listener.rate = found->rate;
-    }
-    // Registered once, outside m_lock: the connection calls us with its own lock held.
+    const bool ofServer = device == kSystemObject
+        && (property == OutputProperty::defaultOutputDevice || property == OutputProperty::devices);
+    // Registered once, outside m_lock: the connection calls us with its own lock held. This comes
+    // before the sink is read, so that no event after the read is missed.
     std::call_once(m_connectionListenerOnce, [this, &connection] {
         connection.addListener([this](const pulse::ServerEvent &event) {
             serverEvent(int(event.kind), event.index, event.change);
         });
     });
+    ListenerToken id = 0;
+    {
+        std::lock_guard locker(m_lock);
+        id = m_nextToken++;
+        if (ofServer) {
+            m_listeners.emplace(id, Listener{device, property, std::move(changed)});
+            if (token)
+                *token = id;
+            return Status::ok;
+        }
+        // Entered before the sink is read, but without the callback: events already keep the entry
+        // up to date, while nothing is called before the caller has its token.
+        m_listeners.emplace(id, Listener{device, property, {}});
+    }
+    const auto found = sink(device);
     std::lock_guard locker(m_lock);
-    const ListenerToken id = m_nextToken++;
-    m_listeners.emplace(id, std::move(listener));
+    const auto entry = m_listeners.find(id);
+    Listener &listener = entry->second;
+    // serverEvent() resets the entry's device when the sink goes away in the meantime.
+    if (!found || listener.device != device) {
+        m_listeners.erase(entry);
+        return Status::parameter;
+    }
+    // The baseline of "changed". If sinkChanged() has filled it already, its values stay: they may
+    // be newer than the ones read here.
+    if (listener.level < 0) {
+        listener.level = baselineLevel(property, *found);
+        listener.rate = found->rate;
+    }
+    listener.changed = std::move(changed);
     if (token)
         *token = id;
     return Status::ok;
 }
 
+// Also holds for a round of calls in progress, because callListeners() passes over a token that is
+// gone. A callback that it has already fetched is not waited for.
 void PulseAudioOutput::removeListener(ListenerToken token)
 {
     std::lock_guard locker(m_lock);
@@ -295,37 +353,39 @@
 void PulseAudioOutput::serverEvent(int kind, std::uint32_t index, int change)
 {
     using Kind = pulse::ServerEvent::Kind;
-    // Callbacks are copied under m_lock and called after it is released, so a callback may itself
-    // call removeListener() without meeting a lock held here.
-    std::vector<std::function<void()>> calls;
+    const bool lost = kind == int(Kind::connectionLost);
+    const bool sinkEvent = kind == int(Kind::sinkEvent);
+    // Tokens are collected under m_lock and their callbacks called after it is released.
+    std::vector<ListenerToken> told;
     bool query = false;
     {
         std::lock_guard locker(m_lock);
         for (auto &[token, listener] : m_listeners) {
             const std::uint32_t p = listener.property;
-            if (kind == int(Kind::defaultOutputChanged) && p == OutputProperty::defaultOutputDevice)
-                calls.push_back(listener.changed);
-            if (kind != int(Kind::sinkEvent))
-                continue;
+            bool tell = kind == int(Kind::defaultOutputChanged) && p == OutputProperty::defaultOutputDevice;
             // Only a sink that appears or goes away alters the list; a change within a sink does
             // not.
-            if (p == OutputProperty::devices && change != PA_SUBSCRIPTION_EVENT_CHANGE)
-                calls.push_back(listener.changed);
-            if (listener.device != index)
-                continue;
-            // Removal needs no query, so these listeners are told directly. A change event does
-            // not say which value moved, so volume, mute and rate listeners wait for the answer in
-            // sinkChanged().
-            if (change == PA_SUBSCRIPTION_EVENT_REMOVE
-                && (p == OutputProperty::deviceIsAlive || p == OutputProperty::nominalSampleRate))
-                calls.push_back(listener.changed);
-            else if (change == PA_SUBSCRIPTION_EVENT_CHANGE
-                     && (isVolume(p) || p == OutputProperty::mute || p == OutputProperty::nominalSampleRate))
+            if (sinkEvent && p == OutputProperty::devices && change != PA_SUBSCRIPTION_EVENT_CHANGE)
+                tell = true;
+            // A lost connection concerns every sink: all of them went away with the server.
+            const bool ownSink = listener.device != kSystemObject
+                && (lost || (sinkEvent && listener.device == index));
+            if (ownSink && (lost || change == PA_SUBSCRIPTION_EVENT_REMOVE)) {
+                // A sink that is gone needs no query, so these listeners are told directly. The
+                // entry lets go of the index, which may come to stand for another sink.
+                tell = tell || p == OutputProperty::deviceIsAlive || p == OutputProperty::nominalSampleRate;
+                listener.device = kSystemObject;
+            } else if (ownSink && change == PA_SUBSCRIPTION_EVENT_CHANGE && hasValue(p)) {
+                // A change event does not say which value moved, so volume, mute and rate listeners
+                // wait for the answer in sinkChanged().
                 query = true;
+            }
+            // An entry without a callback is still being made by addListener().
+            if (tell && listener.changed)
+                told.push_back(token);
         }
     }
-    for (const auto &call : calls)
-        call();
+    callListeners(m_lock, m_listeners, told);
     if (query) {
         // A sink "change" says only that something changed: look what.
         pa_context *context = Connection::shared().context();
@@ -345,29 +405,29 @@
         return;
     auto *self = static_cast<PulseAudioOutput *>(userData);
     const Sink now = sinkOf(*info);
-    std::vector<std::function<void()>> calls;
+    std::vector<ListenerToken> told;
     {
         std::lock_guard locker(self->m_lock);
         for (auto &[token, listener] : self->m_listeners) {
             if (listener.device != now.index)
                 continue;
-            // Each listener has its own baseline. If only the mute state changed, level and rate
-            // compare equal and their listeners stay quiet. Mute has no baseline, so a mute
-            // listener is called on any change of its sink and should read the state itself.
-            const bool levelChanged = listener.level != now.level;
-            const bool rateChanged = listener.rate != now.rate;
-            if ((isVolume(listener.property) && levelChanged)
-                || (listener.property == OutputProperty::nominalSampleRate && rateChanged)
-                || listener.property == OutputProperty::mute)
-                calls.push_back(listener.changed);
+            // Each listener has its own baseline and is told only when the value it follows has
+            // moved. If only the mute state changed, volume and rate listeners stay quiet, and if
+            // only the volume changed, mute listeners do.
+            const float level = baselineLevel(listener.property, now);
+            const bool moved = listener.property == OutputProperty::nominalSampleRate
+                ? listener.rate != now.rate
+                : hasValue(listener.property) && listener.level != level;
+            // An entry that addListener() is still making has no callback and only takes the values.
+            if (moved && listener.changed)
+                told.push_back(token);
             // Refreshed for every listener of this sink, whether it was called or not, so the next
             // event is compared with the latest values.
-            listener.level = now.level;
+            listener.level = level;
             listener.rate = now.rate;
         }
     }
-    for (const auto &call : calls)
-        call();
+    callListeners(self->m_lock, self->m_listeners, told);
 }
 
 // A separate stream object for each call, owned by the caller, who starts it and then gives it
